Today the crash test in the storage tests covers just one operation: saving a note where the file system supports an atomic exchange. A save that has to fall back to a plain rename is never interrupted, and neither is a rename or a move to the recycle bin. We want those operations cut off after every possible number of file calls, with renames tried for files and folders, with and without native no-replace support. No interruption may lose or shorten a note, and a later save must still succeed. These are the paths where a silent loss would hurt users most.

ReplaceSurvivesACrashAtEveryStep is the right kind of test for a storage layer. It learns how many file calls a save makes, then repeats the save with fs.crash_after(k) for growing k and checks that a.md holds either "old" or "new" in full. The idea is sound, but the loop is written into the one test, so nothing else can use it.

The first gap is the road without an exchange. Every round starts with fs.clear(), and no failure of FsOp::RenameExchange is armed after it, so on a file system that supports the exchange every round uses it. ReplaceFromTempWithoutExchangeChecksThenRenames does arm EINVAL, but it checks an undisturbed save. A crash between the check of the target and the plain rename is therefore not exercised by either test.

The second gap is what happens after the crash. The present loop removes .a.md.mirefolio-tmp by hand at the end of each round, because a left-over temp would disturb the call count. That hides a question a user would care about: does the next save get past whatever the crash left there? I would rather let a real save answer it than clean up behind the storage's back.

The third gap is that rename and trash also move a note's only copy. The rename fallback for a file makes a hard link and then unlinks the old name, so it has a moment when both names exist. That state is acceptable, while a state with neither name is not. Trash hands the file to the bin between other steps, and there the file must be in exactly one of the two places.

I could copy the loop into each test, but the order of its steps matters: clear, arrange, arm the crash, run, clear again, and only then look at the disk. A copy that inspects or repairs something while the crash is still armed would fail for the wrong reason. So I move the loop into the StorageTest fixture as at_every_crash, which takes three functions: arrange, run and check. The fixture already holds restricted, so a second helper fits there.

The helper clears fs before it calls arrange, so arrange may arm a lasting failure such as EINVAL for the exchange, and crash_after(k) is then added on top of it. The same arrangement applies to the counting run, which means the count belongs to the road under test. This matters because the fallback probably makes a different number of calls than the exchange does.

The count itself becomes tighter. The present code takes fs.total_calls() as it stands, which is the number of calls since the double was created, so calls made before the save are included. The existing comment rightly says that a count that is too high only adds rounds without a cut. I take the difference between the totals before and after the run, so the last round allows exactly as many calls as the operation needs. I also require the count to be above zero, since with no calls through fs the loop would prove nothing.

At k equal to 0 the first file call of the save fails. Under the present lines a.md stays "old" and the round passes, but only for the exchange road. Under the new lines the same round runs twice, once per road. Each time a.md must be "old" or "new", and then a save of "newer" must succeed, leave "newer" in a.md and leave no temp behind. At k equal to steps the check demands "new", as it does now. The helper also demands that run reports success, whereas the present loop discards the result of replace_from_temp.

Using a real save as the clean-up also keeps the count valid. When that save succeeds, the temp is gone before the next arrange, so the next round starts from the same folder as the counting run. If it fails, the test has already reported the problem, and any odd rounds after it are a consequence. The follow-up save runs with fs cleared, so it takes the native exchange where there is one. This is enough, because the question is whether the left-over file blocks a save.

For rename I use one file and one folder on both roads. For the folder I look at d/x.md and e/x.md, so the check covers the contents and not just the folder's name. In each round at least one of the two names must exist, and each name that exists must read "A". Both names together are allowed only for a.md when RenameNoReplace fails with EINVAL, because that is the road with the hard link. After the uncut round the old name must be gone and the new one present.

Take the fallback rename of a.md to b.md, cut after the link and before the unlink. Both names then lead to "A", and the check accepts this. If the storage ever unlinked first, the same cut would leave neither name, and the first expectation would fail. For the folder on either road, a state with both d/x.md and e/x.md would mean a copy had been made, which the check refuses. Before each round arrange removes the target with everything in it and writes the source again, so a double name from one round does not reach the next.

Trash is simpler. The fake bin is built on a folder path and takes no Fs, so its move is not a file call that crash_after can cut. A crash can thus fall only before the move or after it. The check compares how many items the bin gained with whether a.md is still there: with k at 0 the bin gains none and a.md reads "A", and in the last round it gains one and a.md is gone. I compare against the size recorded in arrange because the bin keeps its items from round to round.

I considered the same treatment for creating a file. A crash there may honestly leave an empty new file, since the clean-up is cut off as well, so the only thing to pin down would be a weak list of permitted contents. No existing note is at risk in that case, so I leave it out.

One smaller point supports the crash rounds. ReplaceFromTempWithoutExchangeChecksThenRenames promises a rename in its name but checks just the visible result. Expecting exactly one call of FsOp::Rename there shows that an EINVAL from the exchange really leads to the plain rename, so the crash rounds that arm the same failure cut the road they claim to cut. The comment at the top of the test file also gains a sentence on the shared loop, so that authors of later looping tests know that the clearing is done for them.

@@ -5,7 +5,8 @@
  * through fs, which counts calls, runs hooks and makes a chosen call fail, so that errors and
  * races can be placed at an exact step. Saving takes two steps: write_temp_file returns a
  * PendingReplace, and replace_from_temp swaps it in. Hooks and failures stay armed in fs, so tests
- * that loop clear it between rounds.
+ * that loop clear it between rounds. Crash tests leave that to at_every_crash, which repeats an
+ * operation with ever more of its file calls working before all later ones fail.
  */
 #include "core/workspace/storage.h"
 
@@ -51,6 +52,30 @@
     r.set_whole_vault(false);
     r.set_allowed_folder(std::move(allowed));
     return r;
+  }
+
+  // Cuts an operation off after every possible number of file calls. It first runs whole, to count
+  // its calls. Each round then starts with fs cleared and arranged anew, and arrange may arm lasting
+  // failures of its own. check sees the disk with fs cleared again; whole is true in the last round,
+  // in which nothing is cut off.
+  void at_every_crash(const std::function<void()>& arrange, const std::function<bool()>& run,
+                      const std::function<void(bool whole)>& check) {
+    fs.clear();
+    arrange();
+    const std::size_t before = fs.total_calls();
+    ASSERT_TRUE(run());
+    const std::size_t steps = fs.total_calls() - before;
+    ASSERT_GT(steps, 0u);
+    for (std::size_t k = 0; k <= steps; ++k) {
+      SCOPED_TRACE(k);
+      fs.clear();
+      arrange();
+      fs.crash_after(k);
+      const bool done = run();
+      fs.clear();
+      EXPECT_TRUE(done || k < steps);
+      check(k == steps);
+    }
   }
 };
 
@@ -695,6 +720,8 @@
   ASSERT_TRUE(s().replace_from_temp(*pending));
   EXPECT_EQ(get("a.md"), "new");
   EXPECT_EQ(mode_of(os("a.md")), 0600u);
+  // One plain rename did it, so the target changes in a single step on this road too.
+  EXPECT_EQ(fs.calls(FsOp::Rename), 1u);
   EXPECT_FALSE(has(".a.md.mirefolio-tmp"));
 }
 
@@ -825,31 +852,30 @@
 
 TEST_F(StorageTest, ReplaceSurvivesACrashAtEveryStep) {
   // The target holds the old or the new bytes in full after a crash at any point; never less.
-  put("a.md", "old");
-  // A run without failures, to learn how many file calls a full save makes. A count that is too
-  // high would only add rounds in which nothing is cut off.
-  auto first = s().write_temp_file(vp("a.md"), "new");
-  ASSERT_TRUE(first && s().replace_from_temp(*first));
-  const std::size_t steps = fs.total_calls();
-
-  // k is the number of calls that still work: with 0 even the first one fails, and with steps the
-  // save runs to its end, so only then must the new bytes be there.
-  for (std::size_t k = 0; k <= steps; ++k) {
-    SCOPED_TRACE(k);
-    fs.clear();
-    put("a.md", "old");
-    fs.crash_after(k);
-    if (auto pending = s().write_temp_file(vp("a.md"), "new")) (void)s().replace_from_temp(*pending);
-    fs.clear();
+  auto save = [&](std::string_view bytes) {
+    auto pending = s().write_temp_file(vp("a.md"), bytes);
+    return pending && s().replace_from_temp(*pending);
+  };
+  auto check = [&](bool whole) {
     ASSERT_TRUE(has("a.md"));
     std::string now = get("a.md");
     EXPECT_TRUE(now == "old" || now == "new") << now;
-    if (k == steps) {
+    if (whole) {
       EXPECT_EQ(now, "new");
     }
-    // A left-over temp would cost the next round extra calls to remove it, and the count taken
-    // above would no longer fit.
-    std::filesystem::remove(os(".a.md.mirefolio-tmp"));
+    // The next save gets past whatever the crash left under the temp's name. It also clears that
+    // name for the next round, where a left-over temp would cost calls that were not counted.
+    EXPECT_TRUE(save("newer"));
+    EXPECT_EQ(get("a.md"), "newer");
+    EXPECT_FALSE(has(".a.md.mirefolio-tmp"));
+  };
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "renameat2" : "fallback");
+    auto arrange = [&] {
+      if (!exchange) fs.fail_always(FsOp::RenameExchange, EINVAL);
+      put("a.md", "old");
+    };
+    at_every_crash(arrange, [&] { return save("new"); }, check);
   }
 }
 
@@ -968,6 +994,41 @@
   EXPECT_EQ(fs.calls(FsOp::Rename), 0u);
 }
 
+TEST_F(StorageTest, RenameSurvivesACrashAtEveryStep) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* below;  // leads from the renamed entry to the file whose bytes are checked
+  };
+  for (bool no_replace : {true, false}) {
+    for (auto c : {Case{"a.md", "b.md", ""}, Case{"d", "e", "/x.md"}}) {
+      SCOPED_TRACE(std::string(c.from) + (no_replace ? ", renameat2" : ", fallback"));
+      const std::string from = std::string(c.from) + c.below;
+      const std::string to = std::string(c.to) + c.below;
+      auto arrange = [&] {
+        if (!no_replace) fs.fail_always(FsOp::RenameNoReplace, EINVAL);
+        std::filesystem::remove_all(os(c.to));
+        put(from, "A");
+      };
+      auto run = [&] { return s().rename_vault_file(vp(c.from), vp(c.to)).has_value(); };
+      at_every_crash(arrange, run, [&](bool whole) {
+        EXPECT_TRUE(has(from) || has(to));
+        // Both names at once can only come from the hard link, which is made for files alone.
+        const bool linked = !no_replace && from == "a.md";
+        EXPECT_TRUE(linked || !(has(from) && has(to)));
+        for (const std::string& name : {from, to}) {
+          if (has(name)) {
+            EXPECT_EQ(get(name), "A") << name;
+          }
+        }
+        if (whole) {
+          EXPECT_FALSE(has(from));
+        }
+      });
+    }
+  }
+}
+
 // ---- trash ----
 
 TEST_F(StorageTest, TrashGoesThroughTheRecycleBin) {
@@ -1003,5 +1064,24 @@
   EXPECT_TRUE(bin.items().empty());
 }
 
+TEST_F(StorageTest, TrashSurvivesACrashAtEveryStep) {
+  std::size_t before = 0;
+  auto arrange = [&] {
+    put("a.md", "A");
+    before = bin.items().size();
+  };
+  auto run = [&] { return s().trash_vault_file(vp("a.md")).has_value(); };
+  // The bin moves the file without fs, so a crash falls before or after the move: the note is
+  // either still in the vault or in the bin.
+  at_every_crash(arrange, run, [&](bool whole) {
+    const std::size_t taken = bin.items().size() - before;
+    EXPECT_EQ(taken, has("a.md") ? 0u : 1u);
+    if (taken == 0) {
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(get("a.md"), "A");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mf
